A TARVIK_SDM_RESPONSE that is rebuilt through set_response or given new contents through set_words still reports the compare result and mismatch index of its earlier contents. After either call it should report the same outcome as a newly constructed response, so that nobody reads an old mismatch as belonging to the new words.

Both set_response forms and set_words put the response back to a starting state: they clear m_ignore_length and m_second_flag, and m_secret too when the words are replaced. They leave out m_compare_result and m_mismatch_index. Those two fields describe a comparison of particular words, and compare stores them in both the expected and the received response, so either object can carry an old outcome into its next use.

Take a response with a header and one argument word whose last compare found a difference in the argument word. It holds TARVIK_SDM_COMPARE_WORD_MISMATCH, which is 2, and mismatch index 1. If I call set_response(0, 0, 0, 0, 0u, 0u) on it now, it has only its header word, yet get_compare_result still returns 2 and get_mismatch_index still returns 1, which is past the end of the words. With the reset, the same calls return TARVIK_SDM_COMPARE_MATCH, which is 0, and -1. These are the member defaults of a newly constructed response.

I reset the two fields next to the flags in each of the three functions. Assigning a default-constructed response to *this would also cover them, but it would replace the word storage that m_words.clear() lets a response reuse. A shared private helper would need a declaration in the class for the sake of two assignments. In set_words the reset belongs after the if block, because a response that is passed its own words still loses m_ignore_length. That flag decides which header bits a compare looks at, so the old outcome may no longer hold even though the words are the same.

A caller that compares, then rebuilds, and only afterwards reads the outcome would notice the difference. That order is improbable, but it still has to be checked. A test should force a word mismatch and a size mismatch, call each of the three functions, and expect 0 and -1 before any new compare. It should include set_words with the response's own words, and check that a later compare still records its own outcome.

@@ -284,6 +284,10 @@
     m_words.clear();
     m_ignore_length = false;
     m_second_flag = false;
+    // The outcome of an earlier compare belongs to the words just dropped: its index may even lie
+    // past the end of the new ones.
+    m_compare_result = TARVIK_SDM_COMPARE_MATCH;
+    m_mismatch_index = -1;
     m_words.reserve(static_cast<size_t>(length) + 1);
     // The header is always valid with a full mask, but compare uses get_header_mask for word 0
     // instead. length 2 gives end of packet only on the second fill word.
@@ -298,6 +302,9 @@
     m_words.clear();
     m_ignore_length = false;
     m_second_flag = false;
+    // As in the fill form, no compare has seen the new words yet.
+    m_compare_result = TARVIK_SDM_COMPARE_MATCH;
+    m_mismatch_index = -1;
     const bool has_words = words && !words->empty();
     m_words.emplace_back(TARVIK_SDM_COMMAND::make_header(client, id, length, code), true, !has_words, 0xFFFFFFFF);
     // The given words are copied as they are, flags and masks included, and their count need not
@@ -316,6 +323,10 @@
     }
     m_ignore_length = false;
     m_second_flag = false;
+    // Reset for the response's own words too: clearing ignore_length changes the header bits that
+    // a compare looks at, so the earlier outcome may no longer hold.
+    m_compare_result = TARVIK_SDM_COMPARE_MATCH;
+    m_mismatch_index = -1;
 }
 
 void TARVIK_SDM_RESPONSE::get_header(u32& client, u32& id, u32& length, u32& code) const {
